The chooser does not always tell the user which scale the model is on. When the current scale has no item in the scale box, the box goes blank, although the scale has a name. With only the root box shown, the scale appears nowhere.

Show the name of a current scale that the list lacks, without making it selectable or writing anything to the model. Give both boxes a tooltip with the whole key, and let the scale box's tooltip say when that scale is missing from the list. A scale number without a name gets neither, and without a model the tooltips are empty.

The refresh in `actionListenerCallback` does two things: it selects `rootNote + rootIdOffset` in the root box and `scaleNumber + scaleIdOffset` in the scale box. The second call assumes that an item with that id exists. The comment above it admits that this is not always so, because a scale left out by `buildScaleList` has no item and the box then shows no name. A blank box looks like a model without a scale, which is a different and misleading statement.

There are several ways to get there. The header promises that "User defined" and "Melodic Minor" are never offered, and that pentatonic scales can be held back. The list is also built in the constructor only when a model exists at that moment. A chooser that starts with a null pointer and later receives a model through `setScaleModel` therefore has an empty scale box for good. The page border does call `setScaleModel` with whatever model it follows, so a change of model is ordinary use.

Mode 1 has the same gap for another reason. The scale box is then a child that stays hidden, so the user sees a root note and nothing else. The model knows the scale, but no part of the chooser says it.

The obvious alternative is to add the missing scale to the list, or to rebuild the list on each message. I do not want that. The header says that the list stays as the constructor built it and that certain scales are never offered, and both statements are deliberate. The need here is to display a value, not to offer it as a choice.

A second alternative is `setText` on the combo box. It would put the name into the box's real text, so code that reads `getText()` would see a name that belongs to no item. `setTextWhenNothingSelected` fits better. JUCE draws that text only while the box's own text is empty, and both `getSelectedId()` and `getText()` keep the values they have today for a scale without an item. The name also looks different from a selected item, because the default look draws it fainter, and that suits a scale that the list cannot select.

Take a model with `rootNote` 2 whose scale is "Melodic Minor". Under the present lines the root box selects id 3, which is "D", and the scale box gets an id without an item, so it is blank. Under the new lines the selection calls receive the same ids, `getSelectedId()` on the scale box is still 0, and the box draws "Melodic Minor". The root box's tooltip reads "D Melodic Minor". The scale box's tooltip starts with the same words and adds a second line, which says that the list cannot bring this scale back once another is chosen.

That second line earns its place. A user who opens the list and picks something else loses the unlisted scale as far as this control is concerned, and nothing warns about it today. The sentence would be wrong for an empty list, however, since there is no other scale to choose. For that case the tooltip says that the list has no scales to choose from, and I tell the two cases apart with `getNumItems()`.

Now take the same root with "Harmonic Minor" in a box that lists it. `indexOfItemId` finds the item, the text for an empty selection is set to an empty string, and the box selects the item as before. Resetting that text matters. Otherwise the name of an earlier unlisted scale would stay behind in the box and could reappear as soon as the selection became empty. Both tooltips read "D Harmonic Minor" without a second line.

A scale number outside the table needs care, because -1 is the model's default. The existing comment in `buildScaleList` already treats such a number as having no name, since `StringArray` returns an empty string for an index out of range. I move that lookup into a small helper, `currentScaleName`, so that the list builder and the display share one rule. With `scaleNumber` -1 the requested id is 0, the box stays blank as it does today, and both tooltips are empty. A tooltip with only the root note would repeat what the root box already shows.

The model declares `getScaleNameIncludingRoot`, which probably produces something close to the tooltip text. I compose the text from `getNoteName` and the scale name instead. I want a firm answer for the unnamed scale, namely an empty string, and I do not want a tooltip's wording to depend on a string that may serve other purposes.

The null model needs a decision as well. The boxes keep what they show when the pointer is null, and I leave that alone, including a name drawn for an unlisted scale. The tooltips are different, because they state the key of a model. After `setScaleModel (nullptr)` the user can still move the boxes although nothing is written, and an old tooltip would then contradict the box under the mouse. So the null branch clears both tooltips before it returns.

All of this belongs in `actionListenerCallback`, because the constructor and `setScaleModel` both end by calling it. The first display, a change of model and every later message therefore go through the same lines. The new calls set a display text and tooltips and trigger no `onChange`, so the refresh still cannot write back into the model. The helpers are file-local functions, since they need only the model and the combo box, and the class interface stays as it is.

One point still has to be checked. `rootBox` and `scaleBox` are public members, so an owner could set its own tooltip on them, and the refresh would now overwrite it. The same holds for an owner that sets its own text for an empty selection. Tooltips also appear only where the window has a tooltip window, which the program probably has.

A test should build a chooser on a model whose scale is "Melodic Minor". It should check that the scale box's `getSelectedId()` is 0, that `getText()` is empty and that `getTextWhenNothingSelected()` returns the name. It should then move the model to a listed scale, call the callback and expect the empty-selection text to be gone. Further cases are a chooser built with null and given a model later, a scale number of -1, mode 1 with its root tooltip, and a switch back to null that empties both tooltips. In every case the model's `rootNote` and `scaleNumber` must be unchanged by the refresh.

@@ -4,13 +4,48 @@
  * text, makes both boxes select the model's current values. The constructor fills the boxes before
  * it starts listening, then uses the same callback for the first display. The model pointer is
  * shared by all these paths and may be null, in which case nothing is written and the boxes keep
- * what they show.
+ * what they show, only without tooltips.
+ *
+ * The scale box can select only what its list offers. The name of any other scale is drawn as the
+ * box's text for an empty selection, and the tooltips of both boxes spell out the whole key; in
+ * mode 1 the root box's tooltip is the one place where the scale can be read.
  */
 #include "ui/ScaleChooserComponent.h"
 #include "foundation/BuildIdentity.h"
 
 #include "foundation/ScaleModel.h"
 #include "ui/ProductVariant.h"
+
+namespace
+{
+    // The name of the model's current scale; empty when its number lies outside the table.
+    juce::String currentScaleName (const ScaleModel& model)
+    {
+        return (*model.scaleNames)[model.scaleNumber];
+    }
+
+    // The whole key in words, root note first. A scale without a name gives an empty text, since
+    // the root note alone would only repeat what the root box shows.
+    juce::String describeKey (const ScaleModel& model)
+    {
+        const auto scaleName = currentScaleName (model);
+        if (scaleName.isEmpty())
+            return {};
+        return (ScaleModel::getNoteName (model.rootNote) + " " + scaleName).trim();
+    }
+
+    // The key as the scale box's tooltip: a scale that has no item in the box gets a second line,
+    // because a choice from the list replaces it for good.
+    juce::String describeKeyForScaleBox (const ScaleModel& model, const juce::ComboBox& box, int itemId)
+    {
+        const auto key = describeKey (model);
+        if (key.isEmpty() || box.indexOfItemId (itemId) >= 0)
+            return key;
+        if (box.getNumItems() == 0)
+            return key + "\nThe list has no scales to choose from.";
+        return key + "\nNot in the list: once another scale is chosen, the list cannot bring it back.";
+    }
+}
 
 ScaleChooserComponent::ScaleChooserComponent (ScaleModel* model, int chooserMode)
     : scaleModel (model), mode (chooserMode)
@@ -31,10 +66,12 @@
     if (mode != 1)
         scaleBox.setVisible (true);
     // Unlike addAndMakeVisible, this leaves the visible flag alone, so in mode 1 the box is a
-    // child that stays hidden.
+    // child that stays hidden. The root box's tooltip names the scale there.
     addChildComponent (scaleBox);
     scaleBox.setJustificationType (juce::Justification::centred);
 
+    // Without a model the list stays empty, also after setScaleModel; the scale of a later model
+    // is then shown by name only.
     if (scaleModel != nullptr)
     {
         for (const auto& entry : buildScaleList (*scaleModel, productHidesPentatonics()))
@@ -70,6 +107,8 @@
     // assignment there would be no way to reach it.
     if (scaleModel != nullptr)
         scaleModel->removeActionListener (this);
+    // The list is not rebuilt for the new model. If its scale has no item, the callback below
+    // shows the name instead.
     scaleModel = model;
     if (scaleModel != nullptr)
         scaleModel->addActionListener (this);
@@ -96,7 +135,7 @@
 {
     const auto& names = *model.scaleNames;
     // A scale number outside the table counts as no name, so every pentatonic stays hidden.
-    const bool currentIsPentatonic = names[model.scaleNumber].contains ("Pentatonic");
+    const bool currentIsPentatonic = currentScaleName (model).contains ("Pentatonic");
 
     juce::Array<ListEntry> list;
     bool separatorRequested = false;
@@ -135,9 +174,22 @@
 void ScaleChooserComponent::actionListenerCallback (const juce::String&)
 {
     if (scaleModel == nullptr)
+    {
+        // The boxes keep what they show, but the user can still move them without writing
+        // anything, so a tooltip with the former model's key could contradict them.
+        rootBox.setTooltip ({});
+        scaleBox.setTooltip ({});
         return;
+    }
     rootBox.setSelectedId (scaleModel->rootNote + rootIdOffset, juce::dontSendNotification);
-    // A scale that buildScaleList left out has no item with this id, so the box then shows no
-    // name.
-    scaleBox.setSelectedId (scaleModel->scaleNumber + scaleIdOffset, juce::dontSendNotification);
+    rootBox.setTooltip (describeKey (*scaleModel));
+
+    // A scale that the list lacks has no item with this id, so the selection is empty and the box
+    // draws the name set here. The selected id stays 0, so the name is never taken for a choice.
+    // A listed scale clears it, or the name of an earlier scale would stay behind.
+    const int scaleId = scaleModel->scaleNumber + scaleIdOffset;
+    const bool listed = scaleBox.indexOfItemId (scaleId) >= 0;
+    scaleBox.setTextWhenNothingSelected (listed ? juce::String() : currentScaleName (*scaleModel));
+    scaleBox.setSelectedId (scaleId, juce::dontSendNotification);
+    scaleBox.setTooltip (describeKeyForScaleBox (*scaleModel, scaleBox, scaleId));
 }
